The fill benchmarks for the string grid and the ⎕WI grid each carry their own copy of the fresh-scene and pause/resume timing steps. The loop that writes the string grid's texts is also repeated in the scroll benchmark's setup. These results are meant to be compared, so the copies must not drift apart. Keep each of these steps in one place, leaving what is measured and the benchmark names unchanged.

StringGridFill and WiGridFill have the same loop around different work. Each pauses the timing, makes a Scene, resumes, fills the grid, calls UpdatePort on the window, pauses again, drops the scene and resumes. Only the bool given to Scene and the fill itself differ. Separately, the nested loop over kRows and kCols that assigns Cells appears in StringGridFill and again in ScrollPage, for the case where wi is false. The results are only worth comparing while both sides time the same steps. Today, moving UpdatePort out of the timed part in one function and forgetting the other would skew the comparison without any error.

I want one function that owns the timed loop and takes the fill as a callable, and one that writes the texts into a TStringGrid. The first, TimeFills, takes the bool for Scene and calls the fill between ResumeTiming and UpdatePort, exactly where the fills stand now. The second, FillStringGrid, takes the grid and the vector of texts, so both the timed fill and the scroll setup can use it. The existing comment about fresh grids made and dropped outside the timing describes the shared loop, so it belongs above TimeFills.

I considered merging everything into WiGridFill with another flag, but that would put a branch between two unrelated kinds of fill inside the timed part and make the function harder to read. A callable as a template parameter keeps each fill beside its own benchmark, and the compiler can inline it, which I prefer to std::function in code that measures time. The arguments must still be built before the loop: CellTexts and CellArgument are called once per benchmark function, outside the iterations, and that stays so because the lambdas only capture the finished values by reference.

The index arithmetic is what could go wrong in the move, so I check it with two cells. With r = 0 and c = 0, the present loop puts texts[0] into Cells[1][1]. With r = 1 and c = 0, it puts texts[kCols] into Cells[1][2]. FillStringGrid uses the same expressions and gives the same two assignments, column index first and both shifted by one. In ScrollPage the vector can be a temporary passed straight to the call, since it lives until the call returns and nothing after the fill needs it.

The refusal path also keeps its order. When SetProperty returns a non-zero value, SkipWithError("refused") is called, and UpdatePort and the rest of the iteration still follow, as they do now. The property number remains 0 for texts and 2 for values. The registered functions keep their names and signatures, so the BENCHMARK registrations need no change. A check worth making is that each fill benchmark still runs without being skipped and that the string grid's scroll benchmark still starts from a filled grid.

@@ -98,36 +98,39 @@
   }
 };
 
+// The texts, row by row, into the string grid's data cells.
+void FillStringGrid(TStringGrid* grid, const std::vector<AnsiString>& texts) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) grid->Cells[c + 1][r + 1] = texts[size_t(r) * kCols + size_t(c)];
+}
+
 // Each fill goes into a fresh grid of the size, made and dropped outside
 // the timing.
-void StringGridFill(benchmark::State& state) {
-  const std::vector<AnsiString> texts = CellTexts();
+template <typename Fill>
+void TimeFills(benchmark::State& state, bool wi, Fill fill) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>(false);
+    auto scene = std::make_unique<Scene>(wi);
     state.ResumeTiming();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) scene->grid->Cells[c + 1][r + 1] = texts[size_t(r) * kCols + size_t(c)];
+    fill(*scene);
     scene->window->UpdatePort();
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
 }
+
+void StringGridFill(benchmark::State& state) {
+  const std::vector<AnsiString> texts = CellTexts();
+  TimeFills(state, false, [&](Scene& scene) { FillStringGrid(scene.grid, texts); });
+}
 BENCHMARK(StringGridFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void WiGridFill(benchmark::State& state, bool texts) {
   const Image argument = CellArgument(texts);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<Scene>(true);
-    state.ResumeTiming();
-    if (scene->object->SetProperty(texts ? 0 : 2, argument.data()) != 0) state.SkipWithError("refused");
-    scene->window->UpdatePort();
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
+  TimeFills(state, true, [&](Scene& scene) {
+    if (scene.object->SetProperty(texts ? 0 : 2, argument.data()) != 0) state.SkipWithError("refused");
+  });
 }
 void WiGridFillValues(benchmark::State& state) { WiGridFill(state, false); }
 void WiGridFillTexts(benchmark::State& state) { WiGridFill(state, true); }
@@ -141,9 +144,7 @@
     const Image argument = CellArgument(false);
     scene.object->SetProperty(2, argument.data());
   } else {
-    const std::vector<AnsiString> texts = CellTexts();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) scene.grid->Cells[c + 1][r + 1] = texts[size_t(r) * kCols + size_t(c)];
+    FillStringGrid(scene.grid, CellTexts());
   }
   TStringGrid* g = scene.grid;
   SRect32 viewing;
